Once the overview window is zoomed in, the user cannot move about in it. The left button moves the main view and the wheel only zooms, so reaching another part of the map means zooming out and in again. If the main view lies elsewhere, its red outline is simply gone. A zoomed overview should scroll by dragging with the middle button and by turning the wheel with Shift held. It should show in which direction an out-of-sight outline lies, and its context menu should offer to bring the outline into view or show the whole map. The menu of a fitted map stays as it is.

The overview keeps its place on the map in two values: FScale, the screen pixels per cell, and FOrigin, the cell coordinate at the window's top left. A zoomed window therefore needs some input that changes FOrigin without changing FScale, and the input handlers have none. The press handler centres the main view for the left button and hands every other button to QWidget. The wheel handler passes any vertical turn to ZoomAround with the pointer's position and ignores the horizontal turn and the modifier keys.

The second half of the problem is in painting. paintEvent draws the outline wherever OutlineRect puts it, also when that rectangle lies wholly outside the window. Nothing red appears then, and the user cannot tell in which direction the main view lies. viewMoved repaints the old and the new outline rectangles, and for a rectangle outside the window that has no visible effect.

Take a window of 192 x 192 pixels with FScale 2 and FOrigin at (0, 0), while the main view shows columns 200 to 219 and rows 40 to 54. The outline then starts at x = 400 and is 40 pixels wide, far to the right of the window. Today the window shows the map and no hint of the outline. The remedy is an arrow at the window's edge that points at the centre of the outline.

For scrolling I choose the middle button, because the left button already has a meaning that users rely on and the right one opens the context menu. The drag should hold the map the way a hand holds paper, so I remember the cell under the pointer at the press and compute FOrigin from it at each move. Adding up small pointer movements would also work, but the map would slip against the pointer whenever the origin is clamped at an edge. With the held cell, the map falls back into step when the pointer returns.

In the example, a press at (100, 100) holds cell position (50, 50). Moving the pointer to (60, 100) gives an origin of 50 - 60 / 2 = 20 columns and leaves the rows at 0. Today the same gesture goes to QWidget and changes nothing in the overview.

A drag needs state between events. I prefer a small object that lives exactly as long as the drag over fields in the window that mean something only now and then. It is made at the press as a child of the window, filters the window's events, shows a closed hand and deletes itself when the middle button goes up. The window passes it a function that moves the origin, so the object needs no access to private members. It needs no signals of its own, so it can stay local to this source file.

The release can get lost, for example when a popup takes the mouse. A move that arrives without the middle button therefore ends the drag and passes through as an ordinary move. A second middle press ends the old drag before the press handler starts a new one, so two drags never run together and the cross cursor is restored properly. Hiding the window ends the drag too.

For the wheel, Shift switches from zooming to scrolling, and both axes of angleDelta count, so a tilting wheel or a touchpad can move sideways. One notch moves the map by 48 pixels. At FScale 2 a notch towards the user adds 24 to the origin's row, whereas today that same turn with Shift held zooms out by one step. Without Shift the call to ZoomAround gets the same step count as before, and the event is still accepted in every case.

While FFitted is set, there is nothing to scroll. A middle press then goes to QWidget as it does today, so no closed hand promises a movement that cannot happen. Shift with the wheel does nothing in that state. Letting it zoom would be worse, because the first notch would zoom in and the next one would scroll.

The arrow appears only when the outline's rectangle and the window have no pixel in common. Its tip is the point nearest to the outline's centre inside the window shrunk by a gap of 7 pixels. That gap exceeds the arrow's half width of 6, so an arrow in a corner is not cut off. In the example the outline's centre is at (420, 95), the tip lands at (185, 95), and the two rear corners are at (173, 101) and (173, 89). The direction vector cannot have zero length, because the centre of a rectangle outside the window is itself outside the shrunken window.

Repainting has to follow what is actually drawn. FOutline keeps the pixels to erase at the next view move, so it must hold the arrow's rectangle when the arrow stands in for the outline. I let one local function compute that rectangle, and both paintEvent and viewMoved use it. In the example it gives a square of 16 pixels at (171, 87), pen margin included. The main view can then scroll while it is out of sight, and only two small squares are repainted. When the outline is in sight, the function returns the outline grown by OutlinePen on each side, which is the area used today.

The arrow gives a direction but not a way to get there, so the context menu gains two commands: one centres the overview on the main view's cells at the current scale, and one calls fit. In the example, with a map of 256 x 256 cells, centring asks for an origin column of 210 - 48 = 162. clampOrigin should reduce that to 160, and the outline then starts at x = 80. Both commands are pointless on a fitted map, so they are added only while it is zoomed, and the fitted window's menu still holds just OnTopAction.

I considered making the overview follow the main view automatically in viewMoved. That would interfere with the left drag: each centring would move the map under the pointer, the pointer would then be over another cell, and the next move would centre the main view somewhere else again. An arrow and an explicit command leave the overview where the user put it. The outline's drawing, its colour and its half pixel inset stay as they are whenever it is in sight.

Tests should pin down that a middle drag keeps the pressed cell under the pointer, as CellAt can show, and that the main view does not move meanwhile. They should check that Shift with the wheel leaves Scale unchanged and that a plain turn still zooms. For the arrow, they can zoom around the top left, send the main view to the far corner and look for red near the window's edge, then bring the main view back and check that the arrow is erased. On a fitted map, the middle button and Shift with the wheel should change nothing.

@@ -1,7 +1,11 @@
 /*
  * A tool window that draws the whole map, either fitted or zoomed, with a red outline of the cells
  * the main view shows. A left press or drag centres the main view on the cell under the pointer,
- * and the wheel zooms around the pointer. FScale holds screen pixels per cell, and FOrigin holds
+ * and the wheel zooms around the pointer. A zoomed map is scrolled by dragging it with the middle
+ * button or by turning the wheel with Shift held. While the outline lies outside the window, an
+ * arrow at the window's edge points to it.
+ *
+ * FScale holds screen pixels per cell, and FOrigin holds
  * the cell coordinate at the window's top left; each mapping between screen and cells goes through
  * these two. FFitted says whether a resize should fit the map again. Signals from the overview
  * picture, the document, the parts store and the view controller repaint only what they touch. The
@@ -20,12 +24,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,10 +42,110 @@
 const QString OnTopKey = QStringLiteral("isOnTop");
 const QString VisibleKey = QStringLiteral("Visible");
 
-// The outline's pen width in pixels. It is also the margin added around the outline so that a
-// repaint covers the whole stroke.
+// The outline's pen width in pixels. It is also the margin added around the outline, or around the
+// arrow that stands in for it, so that a repaint covers the whole stroke.
 constexpr int OutlinePen = 2;
 const QColor Background(64, 64, 64);
+const QColor OutlineColor(255, 48, 48);
+
+// The arrow that points to an outline outside the window, in pixels. The gap between its tip and
+// the window's edge is larger than half its width, so that an arrow in a corner is not cut off.
+constexpr int ArrowLength = 12;
+constexpr int ArrowHalfWidth = 6;
+constexpr int ArrowGap = 7;
+
+// The angle delta of one wheel notch, and the pixels that a notch scrolls the map by.
+constexpr double WheelNotch = 120;
+constexpr double ScrollPerNotch = 48;
+
+// The arrow at the window's edge that points to the outline's centre. It is empty when any part of
+// the outline lies in the window, since the outline itself shows the place then.
+QPolygonF ArrowTo(const QRect& window, const QRect& outline)
+{
+    QPolygonF arrow;
+    if (window.intersects(outline))
+        return arrow;
+    const QPointF centre = QRectF(outline).center();
+    const QRectF inner = QRectF(window).adjusted(ArrowGap, ArrowGap, -ArrowGap, -ArrowGap);
+    const QPointF tip(std::clamp(centre.x(), inner.left(), inner.right()),
+                      std::clamp(centre.y(), inner.top(), inner.bottom()));
+    // The centre lies outside the window and the tip inside it, so the length is never zero.
+    const QPointF way = centre - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    arrow << tip << base + across * ArrowHalfWidth << base - across * ArrowHalfWidth;
+    return arrow;
+}
+
+// The pixels that paintEvent touches to show the main view's place: those of the outline or of the
+// arrow, grown by the pen.
+QRect MarkArea(const QRect& window, const QRect& outline)
+{
+    const QPolygonF arrow = ArrowTo(window, outline);
+    const QRect mark = arrow.isEmpty() ? outline : arrow.boundingRect().toAlignedRect();
+    return mark.adjusted(-OutlinePen, -OutlinePen, OutlinePen, OutlinePen);
+}
+
+// One drag of the map with the middle button. It is made at the press, filters the window's events
+// until the button goes up, and then deletes itself. Each new pointer position goes to the function
+// given. The window shows a closed hand meanwhile.
+class TMapDrag : public QObject
+{
+public:
+    TMapDrag(QWidget* window, std::function<void(const QPointF&)> moveTo)
+        : QObject(window), FWindow(window), FMoveTo(std::move(moveTo)), FCursor(window->cursor())
+    {
+        FWindow->setCursor(Qt::ClosedHandCursor);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release went to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                end();
+                return false;
+            }
+            FMoveTo(mouse->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second press also means a lost release. The window then starts a new drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                end();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            end();
+            return true;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void end()
+    {
+        FWindow->removeEventFilter(this);
+        FWindow->setCursor(FCursor);
+        // Not deleted at once, because this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QWidget* const FWindow;
+    const std::function<void(const QPointF&)> FMoveTo;
+    const QCursor FCursor; // the window's own, put back at the end
+};
 
 } // namespace
 
@@ -204,8 +312,8 @@
 }
 
 // The map is drawn clipped to its own exposed area, and the outline is drawn over it afterwards.
-// The outline's rectangle, grown by the pen, is kept in FOutline so that the next view move can
-// erase it.
+// An outline outside the window is replaced by an arrow that points to it. The rectangle of what
+// was drawn, grown by the pen, is kept in FOutline so that the next view move can erase it.
 void TOverviewForm::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -227,14 +335,23 @@
             drawPicture(painter, mapRect);
         painter.setClipping(false);
     }
-    FOutline = OutlineRect();
-    QPen pen(QColor(255, 48, 48), OutlinePen);
+    const QRect outline = OutlineRect();
+    FOutline = MarkArea(rect(), outline);
+    const QPolygonF arrow = ArrowTo(rect(), outline);
+    if (!arrow.isEmpty()) {
+        // The thin dark edge sets the arrow off from a map that is red itself.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Background);
+        painter.setBrush(OutlineColor);
+        painter.drawPolygon(arrow);
+        return;
+    }
+    QPen pen(OutlineColor, OutlinePen);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The stroke follows edges moved half a pixel inward.
-    painter.drawRect(QRectF(FOutline).adjusted(0.5, 0.5, -0.5, -0.5));
-    FOutline.adjust(-OutlinePen, -OutlinePen, OutlinePen, OutlinePen);
+    painter.drawRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void TOverviewForm::drawPicture(QPainter& painter, const QRect& exposed) const
@@ -311,10 +428,10 @@
 
 void TOverviewForm::viewMoved()
 {
-    // Both the old outline and the new one are repainted, each grown by the pen.
-    const QRect now = OutlineRect().adjusted(-OutlinePen, -OutlinePen, OutlinePen, OutlinePen);
+    // Both the old mark and the new one are repainted, each grown by the pen. Either can be the
+    // outline or the arrow that points to it.
     update(FOutline);
-    update(now);
+    update(MarkArea(rect(), OutlineRect()));
 }
 
 void TOverviewForm::centreMainViewAt(const QPoint& pos)
@@ -325,11 +442,26 @@
 
 void TOverviewForm::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons go on to QWidget, so a right click can still open the context menu.
-    if (event->button() == Qt::LeftButton)
+    // Other buttons go on to QWidget, so a right click can still open the context menu. So does
+    // the middle button while the whole map is shown, because there is nothing to scroll then.
+    if (event->button() == Qt::LeftButton) {
         centreMainViewAt(event->position().toPoint());
-    else
+    } else if (event->button() == Qt::MiddleButton && !FFitted) {
+        // The cell position under the pointer now is kept under it throughout the drag. After the
+        // map was held back at an edge, it is thus in step again once the pointer returns.
+        const QPointF held = FOrigin + event->position() / FScale;
+        // The drag deletes itself when the button goes up.
+        new TMapDrag(this, [this, held](const QPointF& pos) {
+            // The wheel or a new map can have fitted the map during the drag.
+            if (FFitted)
+                return;
+            FOrigin = held - pos / FScale;
+            clampOrigin();
+            update();
+        });
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void TOverviewForm::mouseMoveEvent(QMouseEvent* event)
@@ -341,19 +473,47 @@
 
 void TOverviewForm::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // 120 is one notch, so finer wheels zoom by fractions of a step. The event is always accepted
-    // so that it does not reach the parent.
-    if (delta != 0)
-        ZoomAround(delta / 120.0, event->position());
+    const QPoint turned = event->angleDelta();
+    // Finer wheels turn by fractions of a notch and so zoom or scroll by fractions of a step. The
+    // event is always accepted so that it does not reach the parent.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift scrolls along both axes of the wheel. A turn away from the user is positive and
+        // shows what lies above, so the origin moves against the turn. A fitted map has nothing to
+        // scroll.
+        if (!FFitted) {
+            FOrigin -= QPointF(turned) * (ScrollPerNotch / WheelNotch) / FScale;
+            clampOrigin();
+            update();
+        }
+    } else if (turned.y() != 0) {
+        ZoomAround(turned.y() / WheelNotch, event->position());
+    }
     event->accept();
 }
 
 void TOverviewForm::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only the window's own item: the main window's keys it also takes are not shown.
+    // Only the window's own items: the main window's keys it also takes are not shown.
     QMenu menu(this);
     menu.addAction(OnTopAction);
+    // These two find the way back in a zoomed map. A fitted map shows everything already, so it
+    // does not offer them.
+    if (!FFitted) {
+        menu.addSeparator();
+        QAction* showPlace = menu.addAction(QStringLiteral("メイン画面の位置を表示する"));
+        connect(showPlace, &QAction::triggered, this, [this] {
+            // The middle of the main view's cells goes to the middle of the window, as far as the
+            // map's edges allow. The scale is kept.
+            const TCellRect cells = FView.VisibleCells();
+            const QPointF centre((cells.Left + cells.Right + 1) / 2.0,
+                                 (cells.Top + cells.Bottom + 1) / 2.0);
+            FOrigin = centre - QPointF(width(), height()) / (2 * FScale);
+            clampOrigin();
+            update();
+        });
+        QAction* showWhole = menu.addAction(QStringLiteral("全体を表示する"));
+        connect(showWhole, &QAction::triggered, this, &TOverviewForm::fit);
+    }
     menu.exec(event->globalPos());
 }
 
